In the find-and-replace filter, writing output is wrapped in special cases: an empty pending text is checked for twice, and a single byte is copied differently from longer runs. Simplify this so the write path is easier to follow, with output bytes and overflow order unchanged.

Write has one job: put min(size, out_size - out_written) bytes into the output and append the remainder to overflow_. Around that it has an early return for size 0, separate branches for fits equal to 1 and greater than 1, and a check before the append. The caller that writes pending also tests pending.empty(), although Write already returns at once for size 0. None of these branches changes the result, yet a reader has to work through each of them to be sure of that.

The general calculation already covers these cases. With size 0, fits is 0, so a memcpy of zero bytes, an addition of 0 and an append of zero characters do nothing. The pointers remain valid in that case: pending.data() is not null even for an empty string, and out + out_written is at most the end of the output buffer. I could keep the early return and drop only the caller's test, but that would leave the one-byte branch and the append check in place. That branch is probably a shortcut for ordinary body bytes. Without it, such a byte costs a memcpy and an empty append, which I accept in a filter for a test page, all the more because the engine asks for filters but never runs them.

Take out_size 8, out_written 5 and the five bytes "REPLX". Both the present and the simplified code get fits 3, copy "REP", set out_written to 8 and append "LX" to overflow_. For one byte with room left, the present code assigns it directly, while the simplified code copies it with memcpy and appends nothing. The output is the same.

A test should pin down an empty pending text, a write that fits exactly, one that is split at the end of the output, and one that arrives when the output is already full. In the last case fits is 0 and all the text must go behind what overflow_ already holds.

@@ -77,10 +77,7 @@
     if (data_out_size < needed) {
       overflow_.reserve(overflow_.capacity() + needed - data_out_size);
     }
-    if (!pending.empty()) {
-      Write(pending.data(), pending.size(), out, data_out_size,
-            data_out_written);
-    }
+    Write(pending.data(), pending.size(), out, data_out_size, data_out_written);
 
     const char* in = static_cast<const char*>(data_in);
     for (size_t i = 0; i < data_in_size; ++i) {
@@ -126,21 +123,14 @@
              char* out,
              size_t out_size,
              size_t& out_written) {
-    if (size == 0) {
-      return;
-    }
     // out_written never exceeds out_size, so the subtraction cannot wrap. Once the output is full,
     // fits is 0 and everything goes behind the text already in overflow_.
     const size_t fits = std::min(size, out_size - out_written);
-    if (fits == 1) {
-      out[out_written] = *data;
-    } else if (fits > 1) {
-      memcpy(out + out_written, data, fits);
-    }
+    // Neither pointer is ever null, so copying or appending zero bytes is harmless and needs no
+    // case of its own.
+    memcpy(out + out_written, data, fits);
     out_written += fits;
-    if (fits < size) {
-      overflow_.append(data + fits, size - fits);
-    }
+    overflow_.append(data + fits, size - fits);
   }
 
   // Number of find string bytes matched so far, from 0 to 18 between input bytes.
